When "app.coffee" is not valid UTF-8, the alert that asks whether to replace the invalid bytes says only that "some bytes" are invalid. The user has to decide about losing them without knowing where they are or how much of the program is affected. The alert, and the warning logged with it, should say which lines hold the invalid bytes, counted from 1 with the platform's own line endings. Neighbouring lines should read as a range, and a long list should be cut short with a count of the remaining lines. A valid U+FFFD must not be reported. The alert's other sentences and its buttons stay as they are.

The alert for a program that is not valid UTF-8 asks for a decision that destroys data. If the user presses "Replace Invalid Bytes", a later save writes U+FFFD where the original bytes were. The text names the file and explains this consequence, but the only hint about the damage is "Some bytes of". One stray byte in a comment and a whole file in another encoding produce the same alert.

The cause is in what `alertFor` receives. Its parameters are the path and the `ProgramFileProblem`, and for this kind of problem neither says anything about position. The check that finds the damage, `survivesRoundTrip`, compares the complete text with its converted form and returns a bool, so the position is lost there as well.

The first question is where the position should come from. `ProgramFileProblem` has a `reason` string, but it is documented as the explanation for an unreadable file, and putting line numbers there would give the field a second meaning. The document already keeps the text it last read or wrote in `m_lastKnownContent`, so I can pass that to `alertFor` and work out the lines when the alert is built. This also means that the alert describes the newest content the document knows, not a list made at an earlier moment.

The second question is how to find the damaged lines. I could write a UTF-8 validator, but it would be a second opinion on what is valid, and it could disagree with `fromUtf8` about overlong forms or truncated sequences. The file already defines valid as "converting to UTF-16 and back gives these very bytes". I want the same definition applied to one line at a time, so that the listed lines and the existing check rest on the same conversions.

Splitting the bytes at LF would be the shortest way to do that, but its numbers could be wrong. The platform's by-lines enumeration also ends a line at a lone CR, at U+0085, at U+2028 and at U+2029, and it treats CR LF as one terminator. A file with old CR line endings would count as a single line if I looked only for LF. So `invalidLines` converts the whole content once and lets `foundation::enumerateLines` decide where lines end. The editor's ruler probably counts the same way, which makes the numbers useful for finding the place.

For each enumerated line I convert its enclosing range, terminator included, back to UTF-8 and compare it with the bytes at the current position. If they are equal, the line is intact and the position advances by that length. If they differ, the line holds invalid bytes. Searching for U+FFFD in the converted text would be simpler but wrong, because a program may legitimately contain that character. In that case its three bytes come back unchanged, and the comparison treats the line as intact.

A damaged line needs care, because its converted form usually has a different length from the original bytes. One invalid byte becomes the three bytes of U+FFFD. Advancing by the converted length would misalign the position and make the following lines look damaged too. Instead I search the original bytes for the line's own terminator, starting from the current position, and continue after it. A line terminator is itself valid UTF-8, so it should survive the conversion, and an earlier occurrence of it would already have ended the line.

Take the content "a", LF, the single byte 0xE9, LF, "b", LF. Today the alert says that some bytes are not valid UTF-8 and goes straight on to how the editor shows them. With the change, line 1 compares equal and the position becomes 2. Line 2 converts back to EF BF BD 0A, which differs from E9 0A, so it is recorded, and the search for LF finds offset 3 and moves the position to 4. Line 3 compares equal there. The alert then contains "They are on line 2." between the two existing sentences.

A file in a legacy encoding can have damage on hundreds of lines, and a sheet cannot show them all. I therefore merge consecutive lines into runs and list at most six runs. Damage on lines 1, 2, 3 and 10 gives "They are on lines 1 to 3 and 10." If lines 1, 3, 5, 7, 9, 11, 13 and 14 are damaged, the sentence lists the first six numbers and ends with "and 2 more". That final number counts lines and not runs, since lines are what the user understands.

The wording has a few cases to get right. A single damaged line needs the singular "line", while a single run of several lines needs the plural. Two entries are joined by "and" without a comma, and longer lists use commas up to the last entry. If no damaged line is found, the sentence is empty and the alert reads exactly as it does today. That would happen, for example, if the known content has meanwhile become something the document wrote itself. The same holds when there is no known content.

In `askToReplace`, `alertFor` is called once for the log message and again for the sheet. With the line search this would mean converting the whole program twice for the same text. I build the alert once, before the logging, and use it for both. Building it there also covers the branch where `m_window` is null: nobody is asked, but the logged warning still names the lines. The callback given to `presentSheet` does not use the alert, so the handling of the answer does not change.

The cost is acceptable. The search runs only when the alert about invalid UTF-8 is built, and the unreadable branch does not use the content at all. It converts the text once as a whole and then line by line, so the work grows linearly with the file.

The rest of the alert should stay as it is. The message, the buttons and the sentences about U+FFFD and about saving keep their wording, and the new sentence goes directly after "are not valid UTF-8." so that "They" refers to the bytes just mentioned. A test that compares the complete informative text would notice the extra sentence, so that has to be checked. One that looks for the existing sentences still finds them.

Tests should open a program with one bad byte on a known line and expect that number in the text of the sheet. Further cases should cover a bad byte after CR LF and after lone CR endings, a valid U+FFFD on an earlier line that must not be listed, and damage on the last line without a terminator. Two damaged lines with an intact line between them would show that the position recovers after the first. A file with more than six separate runs should pin down the shortened list and its remaining count.

@@ -5,11 +5,17 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UString.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many runs of damaged lines the alert names before it only counts the rest.
+constexpr size_t kMaxListedRuns = 6;
 
 // Why the file cannot be read, in words that name what is there rather than an errno.
 std::string unreadableReason(const fs::path& program, const std::error_code& error)
@@ -38,7 +44,76 @@
 // Whether the editor's UTF-16 text, written back, gives these very bytes.
 bool survivesRoundTrip(const std::string& bytes) { return foundation::toUtf8(foundation::fromUtf8(bytes)) == bytes; }
 
-AlertContent alertFor(const fs::path& program, const ProgramFileProblem& problem)
+// Consecutive lines that hold invalid bytes, both ends included.
+struct LineRun {
+    foundation::LineNumber first;
+    foundation::LineNumber last;
+};
+
+// The lines of `bytes` that hold invalid UTF-8, by the platform's by-lines enumeration. Each line
+// is compared with what the editor's text gives back, so a U+FFFD the file really has is no damage.
+std::vector<LineRun> invalidLines(const std::string& bytes)
+{
+    std::vector<LineRun> runs;
+    const foundation::UString text = foundation::fromUtf8(bytes);
+    foundation::LineIndex index;
+    size_t start = 0;
+    const foundation::Range all { foundation::Utf16Offset(0), foundation::length(text) };
+    foundation::enumerateLines(text, all, [&](foundation::Range line, foundation::Range enclosing) {
+        const foundation::LineNumber number = foundation::LineNumber::fromIndex(index++);
+        const std::string writtenBack = foundation::toUtf8(foundation::substring(text, enclosing));
+        if (bytes.compare(start, writtenBack.size(), writtenBack) == 0) {
+            start += writtenBack.size();
+            return;
+        }
+        if (!runs.empty() && runs.back().last.value + 1 == number.value)
+            runs.back().last = number;
+        else
+            runs.push_back({ number, number });
+        // Invalid bytes and their U+FFFD differ in length: the next line is found by this one's
+        // terminator, which is valid and so the same in both.
+        const std::string terminator
+            = foundation::toUtf8(foundation::substring(text, foundation::Range::fromBounds(line.end(), enclosing.end())));
+        const size_t found = bytes.find(terminator, start);
+        start = found == std::string::npos ? bytes.size() : found + terminator.size();
+    });
+    return runs;
+}
+
+// Where the invalid bytes are, as a sentence of the alert ("They are on lines 3, 7 to 9 and 12. ");
+// empty when no line of `bytes` holds any.
+std::string invalidLinesSentence(const std::string& bytes)
+{
+    const std::vector<LineRun> runs = invalidLines(bytes);
+    if (runs.empty())
+        return {};
+    std::vector<std::string> items;
+    int64_t unlisted = 0;
+    for (const LineRun& run : runs) {
+        if (items.size() == kMaxListedRuns) {
+            unlisted += run.last.value - run.first.value + 1;
+            continue;
+        }
+        std::string item = std::to_string(run.first.value);
+        if (run.last != run.first)
+            item += " to " + std::to_string(run.last.value);
+        items.push_back(item);
+    }
+    if (unlisted > 0)
+        items.push_back(std::to_string(unlisted) + " more");
+
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string sentence = single ? "They are on line " : "They are on lines ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == items.size() ? " and " : ", ";
+        sentence += items[i];
+    }
+    return sentence + ". ";
+}
+
+// `content` is the file's text as last known, which tells where its invalid bytes are.
+AlertContent alertFor(const fs::path& program, const ProgramFileProblem& problem, const std::optional<std::string>& content)
 {
     AlertContent alert;
     alert.style = AlertContent::Style::Warning;
@@ -50,7 +125,8 @@
     } else {
         alert.message = "\u201capp.coffee\u201d is not valid UTF-8.";
         alert.informativeText = "Some bytes of \u201c" + program.string()
-            + "\u201d are not valid UTF-8. The editor shows them as \u201c\uFFFD\u201d, and saving writes that character in their place. "
+            + "\u201d are not valid UTF-8. " + (content ? invalidLinesSentence(*content) : std::string())
+            + "The editor shows them as \u201c\uFFFD\u201d, and saving writes that character in their place. "
               "The file is not saved over until you choose to replace them.";
         alert.buttons = { "Keep the File", "Replace Invalid Bytes" };
     }
@@ -117,7 +193,8 @@
             answered(true);
         return;
     }
-    foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "%s", alertFor(program, *m_problem).informativeText.c_str());
+    const AlertContent alert = alertFor(program, *m_problem, m_lastKnownContent);
+    foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "%s", alert.informativeText.c_str());
     if (!m_window) {
         // Nobody to ask: the file stays as it is.
         if (answered)
@@ -125,7 +202,7 @@
         return;
     }
     foundation::ObjectHandle<ProgramFile> alive = m_lifetime.handle(this);
-    m_window->presentSheet(alertFor(program, *m_problem), [alive, answered](int button) {
+    m_window->presentSheet(alert, [alive, answered](int button) {
         const bool replace = button == kReplaceButton;
         {
             auto programFile = alive.lock();
